The spool tests never check the permissions of the application's token file, and no test covers a token or transfers folder that other users can already read. Cover both: such a token or folder should still be usable, end up private to its owner, and keep the token unchanged.

The mode checks at the end of the umask test cover the task file and `transfer-tasks`, both expected at 0600. The same write also depends on `transfer-token`, whose mode is not looked at there. The contract of `TransferIdentity` says that the token is made with mode 0600, never changes, and is tightened when others can read it. `TransferDirectory::open` makes a similar promise for the shared folder: missing parts are made with mode 0700, and a mode that lets others read is tightened. If either promise broke, applications would go on working, so only a test is likely to show it.

The first gap needs one more `modeOf` check beside the existing ones. If the token came out as 0644, the present checks on the task and the counter would still pass, while the new one would report 0644 against 0600. Tightening needs a file that exists before the write, so the second test writes once, widens the token to 0644 and writes again. `write()` makes a new spool each time, and its identity therefore has to read the token from the disk instead of using one it has remembered. I expect "written", mode 0600 and the same content. The content matters because replacing the token with a new private one would also give 0600, yet the service would no longer recognise the application.

For the folder, the useful contrast is with the case that makes `transfers()` with `fs::perms::all` and expects a refusal. Mode 0777 lets others write, whereas 0755 only lets them read and enter. A folder of mode 0755 should therefore be accepted and end at 0700. I place this case directly before the refusal, so that the two outcomes can be read together. Without it, an implementation that refused every folder open to others would still satisfy the 0777 case.

I set both modes explicitly with `fs::permissions`, because a mode left to `create_directory` would depend on the mask of whoever runs the tests. Neither case needs root or another user, so neither needs a skip. I leave the spool folder inside `transfers()` out of the tightening case, because the contract is less explicit about an existing one. The program itself does not have to change, since these checks only pin down what its headers already promise.

@@ -148,6 +148,19 @@
   ASSERT_THAT(namesIn(spoolFolder()), SizeIs(1));
   EXPECT_EQ(modeOf(fs::path(spoolFolder()) / namesIn(spoolFolder()).front()), 0600U);
   EXPECT_EQ(modeOf(application() + "/transfer-tasks"), 0600U);
+  // The token that the write made is its owner's alone as well.
+  EXPECT_EQ(modeOf(application() + "/transfer-token"), 0600U);
+}
+
+TEST_F(FileTransferSpoolTest, ATokenThatOthersCanReadIsTightenedAndStaysTheSame) {
+  ASSERT_EQ(write(), "written");
+  const std::string path = application() + "/transfer-token";
+  const std::string token = contentOf(path);
+  // The next write has a new identity, which reads the token from the disk again.
+  fs::permissions(path, fs::perms{0644});
+  EXPECT_EQ(write(), "written");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(contentOf(path), token);
 }
 
 // Failures.
@@ -161,6 +174,14 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().domain(), platform::kCocoaErrorDomain);
   EXPECT_EQ(written.error().code(), platform::kFileNoSuchFile);
+}
+
+TEST_F(FileTransferSpoolTest, AFolderThatOthersCanOnlyReadIsTightened) {
+  fs::create_directory(transfers());
+  // Unlike one that others can write to, a folder with mode 0755 is taken and made private.
+  fs::permissions(transfers(), fs::perms{0755});
+  EXPECT_EQ(write(), "written");
+  EXPECT_EQ(modeOf(transfers()), 0700U);
 }
 
 TEST_F(FileTransferSpoolTest, AFolderThatOthersCanWriteToIsRefused) {
